When a cell holds more short runs than `kMostWithin` rows allow, the choice of which runs to drop looks only at their height. A run that stands apart from the others can vanish while dozens of runs at one and the same level stay. A lone measured peak between gaps has no height at all, so it is among the first to go, and the curve loses its true top or bottom in that column. Runs that the highest run covers should go first, and the runs with the cell's lowest and highest values should stay as long as the limit permits. The limit itself stays, and so do the cell's first and last run.

`DropPieces` keeps the output of one cell bounded when gaps are about as frequent as rows. It records each run that lies within the cell as a piece with a `Begin` and a `Height`. While the cell has more than `kMostWithin` rows and more than two pieces, it removes one piece between the first and the last. The piece it picks is the one with the least `Height`, and `std::min_element` takes the first of several equal ones.

Height alone says how long a vertical stroke is, but not where it lies. The idea behind the rule is that high runs cover low ones, and that holds when the runs are nested. It does not hold when a low run lies above or below everything else. Such a run is exactly what somebody looks for in a chart, and the present comparison cannot tell it from a run that is hidden completely.

The worst case is data in which every measured row has a gap on each side. Each run then has one row and a height of 0, so all pieces compare as equal. The one that goes is always the second of the cell, whatever its value is.

Take such runs with one gap row each, and let `kMostWithin` be 256, as the class declares it. The first run has the value 0, the second 100, and all later ones 0. At the 129th run the cell has 129 rows of runs and 128 of gaps, which makes 257, so one piece has to go. Under the present lines it is the second, and the 100 is gone from the column. Under the new lines the third goes, because the first run, which counts as the highest, covers it. The output has 255 rows in both cases, but now the peak is among them.

Heights above zero show the same weakness. Let a cell begin with a run from 0 to 5, followed by one from 50 to 51 and one from 90 to 95, and then only more runs from 0 to 5. With two rows per run and one per gap, the 86th run brings the cell to 257 rows. Today the run from 50 to 51 goes, because its height is 1 and all others have 5. With the new order the fourth run goes, since the first covers it, and the mark at 50 stays.

To judge this I need the lowest and the highest value of each piece, and `Piece` stores only their difference. The struct is declared in the header, which I want to leave alone, so I take the range from the rows that are already in `m_values`. The difficulty is that a piece also contains the rows of the gap behind it, and those have values that must not count.

The stored height solves this. The rows of the run come first in the piece, and its lowest and highest are among them, because that is what thinning keeps. `RangeOf` therefore widens its range row by row and stops once the range is as high as `Height`. At that point both ends have been seen, and no gap row has been reached. The comparison is exact, since the same two values are subtracted as when `Height` was computed. This relies on the values of real rows being finite, which is probably ensured where gaps are recognised, but it is worth checking.

With ranges at hand I sort the candidates into three groups. A run within the range of the highest run costs nothing, so it goes first. A run that sticks out of that range goes next. The runs that hold the cell's lowest value, its highest value and the greatest height go last. Within a group the old rule still decides: the least high goes, and the first among equals. Nested runs therefore still go in the order of their heights, apart from the highest, which is kept longest.

I considered asking whether any run at all covers a candidate. That is more thorough, but it means either comparing all pairs or sorting the ranges for each run that ends in a full cell. In a file with very many gaps that happens for nearly every run. Comparing with the highest run alone takes one pass, and it already catches the common case, in which the data stay near one level. Another option was to protect only the two outermost runs. That would save the peak in the first example, but it would still lose the run from 50 to 51 in the second.

The highest run belongs to the protected group for a reason. Other runs are dropped because it covers them, so it must not be dropped before a smaller one that merely sticks out. If it has the lowest or the highest value as well, it simply fills two of the roles. Where several runs share the lowest or the highest value, only one of them is protected, the highest run if it is among them and else the first, because one is enough to show it. The remaining ones compete like any other run.

The limit has to stay firm, because it is the purpose of the function. The protected group is therefore an order of preference and no exemption. At most five runs are special: the first, the last, the lowest, the uppermost and the highest. If those five alone have more than 256 rows, which takes more than 51 rows each on average, the least high of the inner ones still goes. The loop condition is the same as before, each pass removes one piece, and so the loop ends just as it did.

The cost stays bounded too. The ranges are computed only when a cell is over its limit, so cells with few runs return early and pay for one comparison. When a cell is over, there is one pass over its rows, which are only slightly more than the limit plus those of the newest run, and a few passes over its pieces for each one dropped. The list of ranges has to stay parallel to `m_pieces`, so an element is erased from both in the same turn of the loop.

Callers notice one difference: in a crowded cell other runs may survive than before, and a higher run that is covered can go ahead of a lower one that is not. The class comment says that the highest ones stay because they cover the others. That still describes the intention, but it would be good to add there that the outermost runs stay too.

Tests should pin down the peak among runs of one row, once at the top and once at the bottom, and the low run that lies between two levels. A further test should give gap rows values far outside the data, to show that they do not count towards a run's range. One with nested runs should confirm that the least high still go first. Finally, a test with a few runs of many rows should check that the limit holds even when only protected runs are left to choose from.

@@ -4,10 +4,86 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace millichart::documents {
 
 using penlode::kMinDataLinePoints;
+
+namespace {
+
+/// The values between which a run lies.
+struct Range {
+    double Least;
+    double Most;
+
+    double Height() const { return Most - Least; }
+
+    bool Covers(const Range& other) const { return Least <= other.Least && Most >= other.Most; }
+};
+
+/// What a cell loses with one of its runs.
+enum class Loss {
+    Nothing, ///< the highest run covers it
+    Part,    ///< some of it lies where the highest run does not
+    Outline, ///< it is the highest itself, or holds the least or the greatest value of the cell
+};
+
+/// The range of a run of which the height is known. Its rows come first, and those of the gap behind it, which
+/// do not count, may follow. The run's lowest and highest rows are among its own, so that both have been seen
+/// as soon as the range is as high as the run.
+Range RangeOf(std::span<const double> values, double height) {
+    Range range{values.front(), values.front()};
+    for (const double value : values.subspan(1)) {
+        if (range.Height() >= height) {
+            break;
+        }
+        range = {std::min(range.Least, value), std::max(range.Most, value)};
+    }
+    return range;
+}
+
+/// The ranges of pieces that follow each other up to the end of the values.
+template <class Pieces> std::vector<Range> RangesOf(const Pieces& pieces, std::span<const double> values) {
+    std::vector<Range> ranges;
+    ranges.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t begin = pieces[i].Begin;
+        const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].Begin : values.size();
+        ranges.push_back(RangeOf(values.subspan(begin, end - begin), pieces[i].Height));
+    }
+    return ranges;
+}
+
+/// The place of the run with which the cell loses least, neither the first nor the last of at least three. Of
+/// those with which it loses alike it is the least high, and the first of these.
+std::ptrdiff_t FindLeastLoss(const std::vector<Range>& ranges) {
+    const auto isLower = [](const Range& a, const Range& b) { return a.Height() < b.Height(); };
+    const Range& highest = *std::max_element(ranges.begin(), ranges.end(), isLower);
+    const Range& bottom = *std::min_element(
+        ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Least < b.Least; });
+    const Range& top = *std::max_element(
+        ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Most < b.Most; });
+
+    const auto lossOf = [&](const Range& range) {
+        if (&range == &highest) {
+            return Loss::Outline;
+        }
+        if (highest.Covers(range)) {
+            return Loss::Nothing;
+        }
+        return &range == &bottom || &range == &top ? Loss::Outline : Loss::Part;
+    };
+    const auto least = std::min_element(ranges.begin() + 1, ranges.end() - 1,
+                                        [&](const Range& a, const Range& b) {
+                                            const Loss lossA = lossOf(a);
+                                            const Loss lossB = lossOf(b);
+                                            return lossA == lossB ? isLower(a, b) : lossA < lossB;
+                                        });
+    return least - ranges.begin();
+}
+
+} // namespace
 
 void RunThinner::Add(const CurveRow& row, std::size_t cell) {
     BeginRow(row.Value, row.Value, cell);
@@ -134,17 +210,25 @@
     m_hasGapEnd = false;
 }
 
-/// The first and the last of a cell stay.
+/// The first and the last of a cell stay. Of the others those go first that the highest one covers, and those
+/// last that give the cell its outline: a low run far from all others is seen, a high one behind its like is
+/// not.
 void RunThinner::DropPieces() {
     if (m_piecesCell != m_firstCell) {
         m_pieces.clear();
         m_piecesCell = m_firstCell;
     }
     m_pieces.push_back({m_begin, m_most - m_least});
-    while (m_pieces.size() > 2 && m_values.size() - m_pieces.front().Begin > kMostWithin) {
-        const auto least =
-            std::min_element(m_pieces.begin() + 1, m_pieces.end() - 1,
-                             [](const Piece& a, const Piece& b) { return a.Height < b.Height; });
+    const auto areTooMany = [this] {
+        return m_pieces.size() > 2 && m_values.size() - m_pieces.front().Begin > kMostWithin;
+    };
+    if (!areTooMany()) {
+        return;
+    }
+    std::vector<Range> ranges = RangesOf(m_pieces, m_values); // one for each piece
+    while (areTooMany()) {
+        const std::ptrdiff_t place = FindLeastLoss(ranges);
+        const auto least = m_pieces.begin() + place;
         const std::size_t begin = least->Begin;
         const std::size_t end = std::next(least)->Begin;
         const auto erase = [begin, end](auto& list) {
@@ -153,6 +237,7 @@
         };
         erase(m_values);
         erase(m_times);
+        ranges.erase(ranges.begin() + place);
         for (auto later = m_pieces.erase(least); later != m_pieces.end(); ++later) {
             later->Begin -= end - begin;
         }
